The header lets an input text lie in the result's own buffer, but the tables for reference resolution and for file extensions run their rows only with inputs held elsewhere. A row could pass there and still go wrong when a caller resolves or cuts a string in place. Each row of these tables should also hold for in-place calls, and a failure should show which input was shared.

The contract in the header says that an input text may lie in the result's own buffer, so a caller can pass the same StrStoreW as output and as source. expectResolved does not exercise that. It makes one call per row, with a result that starts as "old" and with c.base and c.reference pointing at text outside it. The getFileExtension loop does the same with cases[i].path. A premature write to the result would therefore go unnoticed in both tables. There are probably a few hand-picked in-place checks elsewhere in these tests, but they cannot cover every combination of flags and status that the rows hold.

The danger depends on the row. A function that sets or clears its output before it has finished reading an input damages that input only when the two share a buffer, and which branch does so can vary with the flags. Repeating the calls inside the loops covers all those branches without new tables. Writing separate in-place cases by hand would duplicate expected values and leave later rows uncovered. For resolution I need two further calls per row, because base and reference are read at different moments: one with the base in the result, one with the reference there.

Take base http://h/a/b.htm, reference ../../x.htm and flags 6, with expected status -1 and an empty result. Today the only checks are that the call returns -1 and that "old" is cleared. With the new calls, own starts once as http://h/a/b.htm and once as ../../x.htm, and each call must also return -1 and leave own empty. For extensions, take http://h/d/f.php?x=a.b#c.d with flags 4. Today php must replace "old"; then php must also come out when the URL itself fills the buffer that receives it.

The existing call with "old" has to stay. When the expected text equals the shared input, for instance an absolute reference that comes back unchanged, an in-place call would pass even if the function wrote nothing, and the "old" start detects that. The comment above expectResolved therefore has to say that this starting value belongs to the first call, and why the other two follow. A null path needs no special branch in the extension loop: constructing a StrStoreW from null gives the empty string, so the in-place call sees an empty text and the same empty extension is expected. The null pointer itself is still passed by the existing call.

On a mismatch, three calls under one row name would be hard to tell apart. I give each in-place resolution call its own scope with a SCOPED_TRACE naming the shared input, nested under the row's name. The checks remain EXPECT, so a failure in one variant does not hide the others. The expected values are the ones already in the rows, since where an input is stored must not change the answer.

@@ -27,9 +27,12 @@
     int status;
 };
 
-// The output starts as "old", so a call that returns the right status but neither writes nor
-// clears its result still fails the row. EXPECT instead of ASSERT lets the remaining rows run
-// after a mismatch, and the trace puts the row's name into the message.
+// Every row runs three times. In the first call the output starts as "old", so a call that returns
+// the right status but neither writes nor clears its result still fails the row. The other two
+// calls keep the base, then the reference, in the result's own buffer, which the function allows:
+// an output written or cleared before the input is read to its end shows up there. EXPECT instead
+// of ASSERT lets the remaining calls and rows run after a mismatch, and the traces put the row's
+// name and the shared input into the message.
 void expectResolved(const ResolveCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const ResolveCase& c = cases[i];
@@ -37,6 +40,18 @@
         StrStoreW result(u"old");
         EXPECT_EQ(resolveRelativeReference(result, c.base, c.reference, c.flags), c.status);
         EXPECT_EQ(text(result), c.result);
+        {
+            SCOPED_TRACE("base in the result's buffer");
+            StrStoreW own(c.base);
+            EXPECT_EQ(resolveRelativeReference(own, own.buffer, c.reference, c.flags), c.status);
+            EXPECT_EQ(text(own), c.result);
+        }
+        {
+            SCOPED_TRACE("reference in the result's buffer");
+            StrStoreW own(c.reference);
+            EXPECT_EQ(resolveRelativeReference(own, c.base, own.buffer, c.flags), c.status);
+            EXPECT_EQ(text(own), c.result);
+        }
     }
 }
 
@@ -292,6 +307,11 @@
         StrStoreW extension(u"old");
         getFileExtension(extension, cases[i].path, cases[i].flags);
         EXPECT_EQ(text(extension), cases[i].extension);
+        // The answer is the same when the path lies in the result's own buffer. A null path becomes
+        // an empty text here; the call above passes the null itself.
+        StrStoreW own(cases[i].path);
+        getFileExtension(own, own.buffer, cases[i].flags);
+        EXPECT_EQ(text(own), cases[i].extension) << "path in the result's buffer";
         // The in-place form finds the same part, for every path that need not be cut to a URL's last segment.
         if (!(cases[i].flags & 4)) {
             EXPECT_EQ(fileExtensionView(char16View(cases[i].path), cases[i].flags), cases[i].extension);
